With "圆角" picked, or "圆形" in the standard view, a maximised window barely looks rounded. The outline is made from the whole window rectangle, and the frame of a maximised window lies beyond the edges of the screen, so the corners are cut where they cannot be seen. Minimising is wrong too: the outline is remade for the minimised window, and the window starts its restore with an outline that does not belong to it. In the standard view a maximised window should have rounded corners on the screen, and minimising should leave the outline alone until the window is restored.

In the standard view, `ApplyWindowShape` takes the rectangle from `GetWindowRect` and shifts it to the window's own origin, and the rounded region is built from that. For a window of ordinary size this is right, because the whole rectangle is what the user sees. For a maximised window it is not: the system places a window with a sizing frame so that the frame hangs over the edges of the work area, and `GetWindowRect` includes that overhang.

An example shows how much is lost. Take a work area of 1920 by 1040 at the screen origin, a frame 8 pixels wide and a corner radius of 24. The maximised window then runs from (-8, -8) to (1928, 1048), and the present lines give an area of (0, 0, 1936, 1056). The top left arc has its centre at (24, 24) in the window, which is (16, 16) on the screen. The screen's corner is about 22.6 pixels from that centre, so it is inside the radius and nothing visible is cut. The user picks a rounded shape and sees square corners.

The right rectangle is the part of the window that lies inside the place it is maximised into. In the same example that is (8, 8, 1928, 1048) in window coordinates. The arc's centre becomes (32, 32) in the window, or (24, 24) on the screen, and the screen's corner is then about 34 pixels away, well outside the radius. The cut appears where the user looks for it.

I considered giving a maximised window no region at all, as many programs do for their own rounded frames. But the file's description promises that both shapes round the outer corners in the standard view, and the menu would still show the shape as checked. Making the rounding visible keeps that promise, while dropping it would add an exception the user has to learn. Enlarging the radius to make up for the frame is no better, because the frame's width varies with DPI and system settings.

The place to intersect with is the monitor's work area for a top-level window. I use `rcWork` rather than `rcMonitor` because the frame also hangs over the edge along the taskbar, and with the full monitor rectangle the corners on that side would stay hidden. The window can also be a child of the desktop's window, since the program has a desktop level. A maximised child fills its parent's client area, which may span several monitors, and clipping it to one monitor would hide part of it. So in that case I take the parent's client area, mapped to screen coordinates.

To tell the two cases apart I use `GetAncestor` with `GA_PARENT` and compare the result with `GetDesktopWindow`. `GetParent` would depend on whether `WS_CHILD` is set, because without that style it can return the owner instead. I would rather not rest on how the desktop level sets its styles. `GetAncestor` gives the real parent in both cases.

If the monitor query fails, or the two rectangles do not meet, the intersection is empty. The new helper then keeps the whole window rectangle, which is what the present lines use. An empty result would otherwise reach the `IsRectEmpty` test and silently leave the window without its rounding. For a window that is not maximised, `IsZoomed` is false and the area is exactly the one computed today.

The compact view needs no such clipping. Its area is the picture control's rectangle, and a control lies in the client area, inside the frame. Clipping it to the work area could even do harm if the compact window has no caption, because a maximised window of that kind may cover the whole monitor. So the compact branch keeps calling `RectInWindow` as it does now.

Minimising is the second half of the problem. The handler for `WM_SIZE` calls `ApplyWindowShape` for every size message, including the one sent when the window is minimised. Suppose a standard window of 640 by 480 is reported as 160 by 28 while minimised. The present lines make a region for an area of (0, 0, 160, 28), and the window begins its restore clipped to that until the next size message. In the compact view the picture is probably laid out in an empty client area, so the outline would be dropped and the whole window could show for a moment.

The cure is to return early while `IsIconic` is true. The region for 640 by 480 then stays on the window, and the size message of the restore makes the outline again from the real size. I put the test in `ApplyWindowShape` rather than in the message handler, because a shape can be picked from a context menu while the window is minimised, and that path does not go through `WM_SIZE`. Such a pick moves the check mark at once, and the window takes the shape when it is restored. This includes a pick of "矩形", whose region is removed at that point.

No further message handler is needed. Maximising, restoring and a change of the work area that resizes a maximised window all bring a `WM_SIZE`, and by then `IsZoomed` and `IsIconic` already describe the new state. The early return stands before `applyingShape_` is set, so it cannot leave that flag on. The comments on the standard view, on when the outline is made again and on the shape pick have to mention the two states, since they would otherwise claim too much.

A test should maximise the window in the standard view with "圆角" checked, read the region with `GetWindowRgn`, and check that the point at the work area's corner is outside it while a point well inside the work area is in it. After a restore, the region should start at the window's own corner again. A second test should minimise the window and check that the region equals the one before, then pick another shape while it is minimised and check that the outline changes only after the restore. The desktop level deserves a manual check with more than one monitor.

@@ -5,12 +5,15 @@
 // with rounded corners, or the circle centred in it. In the standard view the caption, the menu
 // bar and the status line belong to the window as much as the picture does, and a circle would
 // cut them off (and the caption buttons with them): there both shapes round the whole window's
-// outer corners, and the circle shows once the compact view is on.
+// outer corners, and the circle shows once the compact view is on. A maximised window's frame
+// lies beyond the edges of the screen's work area: the corners rounded are then those of the
+// part inside it, where the rounding is seen.
 //
 // The outline is a window region, in coordinates of the window's own top left corner, so it
 // stays right when the window is moved or given another parent (the desktop level); it is made
-// again whenever the window's size, view or DPI changes. The window keeps its layered alpha and
-// its click-through with a region.
+// again whenever the window's size, view or DPI changes. A minimised window keeps the outline it
+// had, and gets the one it needs when it is restored. The window keeps its layered alpha and its
+// click-through with a region.
 #include "check_marks.h"
 #include "main_form.h"
 
@@ -28,6 +31,38 @@
     GetWindowRect(child, &inner);
     OffsetRect(&inner, -outer.left, -outer.top);
     return inner;
+}
+
+// The place on the screen that window fills when it is maximised: its monitor's work area, or
+// its parent's client area while it is a child of another window (the desktop level), which may
+// span several monitors. Empty when the system does not tell.
+RECT MaximizedPlace(HWND window) {
+    RECT place{};
+    // Not GetParent: for a window without WS_CHILD that is the owner.
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent && parent != GetDesktopWindow()) {
+        GetClientRect(parent, &place);
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) place = monitor.rcWork;
+    return place;
+}
+
+// The whole window in the coordinates of its top left corner; of a maximised window, the part
+// inside the place it fills, without the frame that hangs over its edges.
+RECT WholeWindow(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT area = outer;
+    if (IsZoomed(window)) {
+        const RECT place = MaximizedPlace(window);
+        if (!IntersectRect(&area, &outer, &place)) area = outer;
+    }
+    OffsetRect(&area, -outer.left, -outer.top);
+    return area;
 }
 
 HRGN RoundedRegion(const RECT& area, int radius) {
@@ -60,7 +95,8 @@
 
 }  // namespace
 
-// A radio choice: the check moves to the picked shape, then the window takes it.
+// A radio choice: the check moves to the picked shape, then the window takes it (a minimised
+// window once it is restored).
 void TMainForm::ShapeClick(forms::MenuItem& sender) {
     CheckOnly(*Shape1, sender);
     ApplyWindowShape();
@@ -70,17 +106,14 @@
     // Setting a region moves the window's frame in the system's eyes; what that sends back here
     // is not an own change of size.
     if (applyingShape_ || !Handle()) return;
+    // A minimised window's size is not the one it is seen in: an outline made from it would
+    // still be on the window as it is restored. The restore's WM_SIZE comes back here.
+    if (IsIconic(Handle())) return;
     applyingShape_ = true;
     const bool compact = N5->Tag() != 0;
     Region wanted;
     if (!ShapeRectangle1->Checked()) {
-        RECT area{};
-        if (compact) {
-            area = RectInWindow(Handle(), VideoWindow.Handle());
-        } else {
-            GetWindowRect(Handle(), &area);
-            OffsetRect(&area, -area.left, -area.top);
-        }
+        const RECT area = compact ? RectInWindow(Handle(), VideoWindow.Handle()) : WholeWindow(Handle());
         // An empty picture would leave nothing of the window to see or to click.
         if (!IsRectEmpty(&area)) {
             if (compact && ShapeCircle1->Checked())
@@ -97,8 +130,9 @@
     applyingShape_ = false;
 }
 
-// The outline follows every change of the window's size (a resize, "还原大小", a new DPI),
-// after the form has laid the picture out in it.
+// The outline follows every change of the window's size (a resize, "还原大小", a new DPI, the
+// window maximised or restored), after the form has laid the picture out in it. Only the size
+// of a minimised window is passed over.
 void TMainForm::WireWindowShape() {
     AddMessageHandler(WM_SIZE, [this](const forms::Message&) -> forms::MessageResult {
         ApplyWindowShape();
